Accept more notations for a mail-secret.key that an administrator puts in place. Today the file is read as standard base64 only. A key written as 64 hexadecimal digits yields no key, and a URL-safe base64 key works or fails depending on whether it happens to contain "-" or "_". The mailbox secrets then can neither be stored nor opened, although the file holds a full 256-bit key. Both notations should be read, including hexadecimal wrapped over several lines. A mistyped hexadecimal digit must still be refused. Files that work today must yield the same key, and newly created files stay in standard base64.

folderSecretKey ends by opening the key file, passing its trimmed contents to QByteArray::fromBase64 and returning the result only if it is 32 bytes long. The function writes that format itself when it creates the file, since it stores randomBytes(32).toBase64(). A file that somebody else prepared goes through the same single decoder, and that decoder knows only the standard alphabet.

The trouble with hexadecimal is that every hex digit is also a valid base64 symbol. A file with "a1" repeated 32 times therefore decodes without complaint, but 64 symbols of 6 bits make 48 bytes, the length check fails and the function returns an empty array. URL-safe base64 fails in a less predictable way. By default fromBase64 skips characters outside its alphabet, so "-" and "_" vanish and the result is too short. A key that happens to contain neither character is read correctly today.

A concrete URL-safe case is a key of 32 bytes that are all 0xfb. Its URL-safe form is "-_v7" ten times followed by "-_s", which is 43 symbols. The present decoder drops the 22 symbols that are "-" or "_" and keeps 21, which give 15 bytes, so the caller gets an empty key. Decoded with QByteArray::Base64UrlEncoding, the same 43 symbols give the intended 32 bytes.

An empty key has real consequences. seal requires key.size() == 32 and returns an empty array otherwise, and unseal returns std::nullopt. The domain mail code also checks for an empty key and then carries on without a password. So a sound 256-bit key in another notation disables stored mail secrets altogether, and I think reading the notation is better than asking the administrator to convert it.

The order of the attempts matters for compatibility. I try standard base64 first, with the same call and the same length condition as now, and return at once if it gives 32 bytes. Any file that opens today therefore yields exactly the same key, and values sealed with it still open. The URL-safe and hexadecimal readings run only on contents that currently produce nothing.

The notations do not compete for the same contents in practice. A 32-byte key takes 43 base64 symbols without padding, while its hexadecimal form takes 64 digits. Such a hex text gives 48 bytes in both base64 variants and falls through to the hexadecimal step. A file that mixes "+" with "-" in one 43-symbol key is still refused, because each alphabet drops the character that belongs to the other one.

For hexadecimal I cannot simply call QByteArray::fromHex and check the length. That function skips invalid characters and accepts an odd number of digits, so 64 characters with one typing error leave 63 digits, which still make 32 bytes. The result would be a wrong key of the right length, and new secrets would be sealed with it. I therefore require exactly 64 characters after white space is removed, and require each of them to pass std::isxdigit, before fromHex sees them.

White space has to be removed inside the text and not only at its ends, because hex dump tools often break a line before 64 digits. The trimmed() call in folderSecretKey handles only the ends. The base64 decoders already skip line breaks, so only the hexadecimal path needs its own loop. Upper and lower case digits both pass std::isxdigit, and fromHex treats them alike.

I considered accepting a file of 32 raw bytes as well, and I leave it out. A text of 32 hexadecimal digits, which is only a 128-bit key, has the same file size and would be taken for a raw key. I also keep the format of newly created files as standard base64, so nothing about the stored file changes. An administrator's file is only read; the O_EXCL open already fails when the file exists, so it is not rewritten in another notation.

The number 32 now matters in the decoding step as well as in seal, unseal and key creation, so I give it one name, keySize, and use that in all of these places. The values are unchanged. The comment on the failed write speaks of a length check below, which is no longer where the check stands, so it needs new wording. Its reasoning still holds: a partial file of the 44 characters that this function writes is too short for 64 hexadecimal digits, and a cut that loses part of the key gives fewer than 32 bytes in base64. The file's opening comment should also say which notations are read.

A test can write mail-secret.key into a temporary folder and compare folderSecretKey with the known bytes. It should cover standard base64, the 0xfb key in URL-safe form, and hexadecimal in both cases, on one line and wrapped over two. It should also pin that 64 characters containing one "g" give an empty result, as do 62 hexadecimal digits. A last check is that an empty folder still gets a file whose standard base64 decoding equals the returned key.

@@ -2,7 +2,8 @@
  * Seals and opens short secrets with AES-256-GCM and keeps their key in a file of the data folder.
  * folderSecretKey yields the 32 bytes that seal and unseal both demand, and its empty result on
  * failure makes them refuse in turn. A value opens only with the same key and the same associated
- * bytes it was sealed with.
+ * bytes it was sealed with. The key file is created in standard base64; one that an administrator
+ * put in place may also hold the key in URL-safe base64 or in hexadecimal.
  */
 #include "localbackend/secret_box.h"
 
@@ -16,7 +17,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace vormeld::localbackend {
+
+namespace {
+
+// The key length of AES-256 in bytes. A key file must decode to exactly this many, whatever its
+// notation.
+constexpr int keySize = 32;
+
+// The key when `text` consists of 64 hexadecimal digits, in upper or lower case and with white
+// space anywhere between them; empty otherwise.
+QByteArray keyFromHex(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (!std::isspace(uchar(c)))
+            digits.append(c);
+    }
+    // fromHex skips invalid characters and accepts an odd number of digits, so 64 characters with
+    // one mistyped would still give 32 bytes, but of a wrong key.
+    const bool valid = digits.size() == 2 * keySize
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    return valid ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// The key that the contents of a key file stand for, or empty when no notation gives 32 bytes.
+// Standard base64 comes first, so a file in the format written here always keeps its key. A key in
+// hexadecimal is 48 bytes long when read as base64 and so reaches the last step.
+QByteArray decodeKey(const QByteArray &text)
+{
+    const QByteArray standard = QByteArray::fromBase64(text);
+    if (standard.size() == keySize)
+        return standard;
+    const QByteArray urlSafe = QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+    if (urlSafe.size() == keySize)
+        return urlSafe;
+    return keyFromHex(text);
+}
+
+} // namespace
 
 QByteArray seal(const QByteArray &key, const QByteArray &plain, const QByteArray &associated)
 {
@@ -30,7 +72,7 @@
     int m = 0;
     // The update with a null output feeds the associated bytes into the tag only; they are not
     // stored, so the caller must supply them again to unseal.
-    const bool ok = ctx && key.size() == 32
+    const bool ok = ctx && key.size() == keySize
         && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const uchar *>(key.constData()),
                               reinterpret_cast<const uchar *>(nonce.constData()))
         && EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const uchar *>(associated.constData()),
@@ -48,7 +90,7 @@
     const QByteArray all = QByteArray::fromBase64(sealed);
     // 12 bytes of nonce and 16 of tag make 28: a 5-byte secret takes 33, and exactly 28 is an
     // empty secret.
-    if (all.size() < 28 || key.size() != 32)
+    if (all.size() < 28 || key.size() != keySize)
         return std::nullopt;
     const QByteArray nonce = all.left(12);
     const QByteArray cipher = all.mid(12, all.size() - 28);
@@ -80,12 +122,12 @@
     // values sealed with it still open.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
-        const QByteArray key = randomBytes(32).toBase64();
+        const QByteArray key = randomBytes(keySize).toBase64();
         const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
         ::close(fd);
         if (!written) {
-            // A partial file left behind would block creation on the next call and then fail the
-            // length check below.
+            // A partial file left behind would block creation on the next call and then be too
+            // short for decodeKey.
             QFile::remove(path);
             return {};
         }
@@ -93,8 +135,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-    return key.size() == 32 ? key : QByteArray();
+    // A file that was already present may come from an administrator's own tools, so more is read
+    // here than the standard base64 written above.
+    return decodeKey(file.readAll().trimmed());
 }
 
 } // namespace vormeld::localbackend
